The key dispatcher in app/commands.cpp mixes three jobs. InterpretKey works out which command a key means, picks that command, and carries out the help, thru and same-instrument listing commands in its own cases, while the neighbouring cases are single calls. The three entry functions also repeat bare panel field numbers, the buffer size and the Enter test. Please tidy this so that the switch reads as a plain table of commands and each panel field number is stated once. This is a refactor: every key must do exactly what it does today, including ignored Alt keys.

InterpretKey does three different things before it reaches any command. It masks the code to one byte, rejects the scan code of an Alt key, and folds small letters to capitals. Only then does the switch start. Reading the command table therefore means first getting past a four-line comment about Alt scan codes, which has nothing to do with what the commands do.

The switch itself is uneven. Most of the cases around the ones I want to touch are one call and a break, such as 'E' calling ErasePatch or 'S' calling SavePatch. Three cases hold their own bodies instead: 'F' tests instrumentSet before it calls ListPatches with mode 1, 'H' shows the help and then redraws the panel, and 'T' flips thruOn and passes it to SetThru. None of them is wrong, but they make the table harder to scan, and their small rules have no name.

The entry functions have a different kind of repetition. EnterChannel, EnterDescription and EnterInstrument each call screen::EditField with a bare number, pass a buffer together with its own sizeof, and compare the result with 1. The numbers 0, 5 and 4 are indexes into screen::FieldTable, but nothing at the call says so. The channel's 0 is written twice, once for editing and once for ShowField, and the two must agree or the channel would be redrawn in another field.

For the field numbers I add three constants, kChannelField, kInstrumentField and kDescriptionField, with a comment that ties them to FieldTable. They belong in this file's anonymous namespace, because the panel header declares the table without naming its entries and should not change for a local tidy-up.

For the repeated call I add EnterText, a small template that takes the buffer by reference to an array. The compiler then supplies the size, so a buffer can no longer be paired with the size of another one. All three buffers are real char arrays: the local text of 3, and the record's description of 61 and instrument of 11. Deduction gives the same values that sizeof gives now. A plain function with a pointer and a size would hide the comparison with 1 but would keep the repeated sizeof, so the template removes more for the same number of lines.

I considered going further and folding EnterDescription and EnterInstrument into one function with a callback for the follow-up work. I decide against it. After Enter, one only zero-fills its field, while the other normalises the instrument, sets instrumentSet and redraws the texts. Only the editing step is really shared, so that is all I extract.

The key decoding moves into CommandOfKey, which returns the folded code, or 0 for an Alt key. The comment about Alt+] and Alt+1 to Alt+3 moves with the test it explains. The early return for an Alt key currently leaves InterpretKey with 0. In the new form the 0 goes into the switch, matches no command and falls to the default, after which InterpretKey returns 0 as well. The order of the checks matters and stays as it is: the Alt test sees the unfolded code, because IsAltKeyScanCode expects the scan code itself.

Two inputs show that the result holds. When the last key was a scan code and keyCode is 0x1B, which is Alt+], the present code returns 0 before the switch. The new code gets 0 from CommandOfKey, no case matches, and the result is again 0, so the run does not end. When keyCode is 0x66, a typed f, the present code subtracts 0x20 and reaches case 'F' with 0x46. CommandOfKey does the same subtraction, with the range written as 'a' to 'z', and returns 0x46. If instrumentSet is 0, nothing is listed in either version; otherwise ListPatches runs with mode 1.

The three long cases become ListSameInstrument, HelpCommand and ToggleThru, with their statements unchanged and in the same order. For thru, a thruOn of 0 becomes 1 and anything else becomes 0, and SetThru receives the new value after it is stored. For help, ShowPanel still follows ShowHelp. A table of function pointers would be the other obvious form for the dispatcher, but the commands take different arguments and some return values, so it would need a wrapper for many of the keys. The switch is already the right structure.

The signature of InterpretKey stays the same, and so does its meaning. The main loop hands it the descriptor, the key and the record and keeps the int it returns, so that caller needs no change. The new helpers all have internal linkage, so no header has to follow.

Tests should pin the behaviour at the dispatcher and not at the new helpers. The useful checks are that Alt+] does not end the run while a plain Escape does, that small and capital letters reach the same command, and that 'T' pressed twice brings thruOn back to 0. For the fields, entering a channel of 12 should store 11, and Escape in that field should leave the channel as it was and show it again. These checks hold under the present code too, which is what a refactor needs from them.

@@ -23,56 +23,84 @@
 
 constexpr const char* kSequenceFile = "DadoZado.seq";
 
+// The entries of screen::FieldTable that the user fills in here.
+constexpr int kChannelField = 0;
+constexpr int kInstrumentField = 4;
+constexpr int kDescriptionField = 5;
+
+// Edits the text in place in its panel field: true when ended with Enter.
+template <int kSize>
+bool EnterText(int field, char (&text)[kSize]) {
+  return screen::EditField(field, text, kSize) == 1;
+}
+
 void EnterChannel() {
   char text[3];
   std::snprintf(text, sizeof text, "%2d", (midi::sessionState.channel & 0x0F) + 1);
-  if (screen::EditField(0, text, sizeof text) == 1) {
+  if (EnterText(kChannelField, text)) {
     int channel = 0;
     if (std::sscanf(text, "%d", &channel) == 1 && channel >= 1 && channel <= 16) {
       midi::sessionState.channel = static_cast<uint8_t>(channel - 1);
     }
   }
   // Always show the channel in force, also after Escape blanked the field.
-  screen::ShowField(0, midi::sessionState.channel);
+  screen::ShowField(kChannelField, midi::sessionState.channel);
 }
 
 void EnterDescription(store::PatchRecord* record) {
-  if (screen::EditField(5, record->description, sizeof record->description) == 1) {
+  if (EnterText(kDescriptionField, record->description)) {
     store::ZeroFillField(record->description, sizeof record->description);
   }
 }
 
 void EnterInstrument(store::PatchRecord* record) {
-  if (screen::EditField(4, record->instrument, sizeof record->instrument) == 1) {
+  if (EnterText(kInstrumentField, record->instrument)) {
     NormaliseInstrument(record);
     midi::sessionState.instrumentSet = 1;
     ShowPatchTexts(record);
   }
 }
 
-}  // namespace
+// The patches of the record's instrument, once that field is meaningful.
+void ListSameInstrument(int fd, store::PatchRecord* record) {
+  if (midi::sessionState.instrumentSet) ListPatches(fd, record, 1);
+}
 
-int InterpretKey(int fd, int keyCode, store::PatchRecord* record) {
+// The help takes the panel's place, so the panel is drawn again after it.
+void HelpCommand(const store::PatchRecord* record) {
+  screen::ShowHelp();
+  ShowPanel(record);
+}
+
+void ToggleThru() {
+  midi::sessionState.thruOn = midi::sessionState.thruOn ? 0 : 1;
+  midi::SetThru(midi::sessionState.thruOn);
+}
+
+// The command a key stands for: its code, small letters as capitals, or 0
+// for an Alt key.
+int CommandOfKey(int keyCode) {
   int key = keyCode & 0xFF;
   // Alt with a typewriter key arrives as the PC gave it, prefix 0 and the
   // Alt scan code. No command is an Alt key, and such a scan code must not
   // act as the code it equals: Alt+] is 0x1B, Escape, and Alt+1 to Alt+3
   // would fold to letters.
   if (pc::LastKeyWasScanCode() && pc::IsAltKeyScanCode(static_cast<uint8_t>(key))) return 0;
-  if (key >= 0x61 && key <= 0x7A) key -= 0x20;
-  switch (key) {
+  if (key >= 'a' && key <= 'z') key -= 0x20;
+  return key;
+}
+
+}  // namespace
+
+int InterpretKey(int fd, int keyCode, store::PatchRecord* record) {
+  switch (CommandOfKey(keyCode)) {
     case 'A': midi::ToggleNote(); break;
     case 'B': BulkSave(fd, record); break;
     case 'C': EnterChannel(); break;
     case 'D': EnterDescription(record); break;
     case 'E': ErasePatch(fd, record); break;
-    case 'F':
-      if (midi::sessionState.instrumentSet) ListPatches(fd, record, 1);
-      break;
-    case 'H':
-      screen::ShowHelp();
-      ShowPanel(record);
-      break;
+    case 'F': ListSameInstrument(fd, record); break;
+    case 'H': HelpCommand(record); break;
     case 'I': EnterInstrument(record); break;
     case 'J': midi::JumblePatch(record->tone); break;
     case 'K': ListNearestPatches(fd, record); break;
@@ -83,10 +111,7 @@
     case 'Q': return 1;
     case 'R': midi::RecordSequence(kSequenceFile); break;
     case 'S': SavePatch(fd, record); break;
-    case 'T':
-      midi::sessionState.thruOn = midi::sessionState.thruOn ? 0 : 1;
-      midi::SetThru(midi::sessionState.thruOn);
-      break;
+    case 'T': ToggleThru(); break;
     case 'U': UndoCommand(fd, record); break;
     case 'Y': RedoCommand(fd, record); break;
     case 'X': SwapCompare(fd, record); break;
